Dropping files as shortcuts loses shortcuts when names coincide: a new one replaces any file of the same name already in the folder, including one made moments earlier in the same drop. Every dropped file should get its own shortcut, and existing files should stay untouched, even when the same file is dropped again.

MakeShortcuts asks Bse_Shell_Link::shortcutName for a path and hands that path directly to link.create. The name is built from the folder, the words "Shortcut to" and the target's display name, so the folder the target comes from plays no part in it. Nothing checks whether the path is already in use. Saving a link probably overwrites whatever file is there, as a shell link save normally does, and create then returns true. The drop therefore counts as a success although a shortcut is gone.

Take C:\a\report.txt and C:\b\report.txt, dropped together on C:\to, with the shell displaying extensions. Both give C:\to\Shortcut to report.txt.lnk, so today the second call replaces the first link and only the one to C:\b remains. With the new behaviour the first keeps that name and the second becomes C:\to\Shortcut to report.txt (2).lnk. When the shell hides extensions, report.txt and report.doc from one folder collide in the same way.

I look for a free path on disk just before each create. Remembering the names used within one drop would separate the two reports, but it would still overwrite a shortcut left by an earlier drop. The disk check covers both cases, because links made earlier in the loop are already there. shortcutName itself should keep giving the plain name, since it is a public static function that other code may rely on. Its result always ends in ".lnk", so cutting four characters gives the stem, and the number goes in front of the extension.

When GetFileAttributesA fails, for instance on an overlong path, I treat the path as free; the search then ends and create reports the failure as it does now. Dropping the same file twice now leaves two shortcuts instead of rewriting one, which is the price of never replacing a file. A test should drop two files of the same name from different folders and check that both links exist with their own targets, then repeat the drop and check that the earlier links are unchanged. A name that is not taken must stay without a number.

@@ -65,6 +65,18 @@
     return ::SHFileOperationA(&request) == 0 && !request.fAnyOperationsAborted;
 }
 
+// The path of a new shortcut that replaces nothing: the given path when it is free, otherwise
+// the first free one with " (2)", " (3)" and so on in front of the extension.
+CString FreeShortcutPath(const CString& path) {
+    // shortcutName ends every path with ".lnk", so the last four characters are the extension.
+    const CString stem = path.Left(path.GetLength() - 4);
+    CString candidate = path;
+    // A path that cannot be queried counts as free; create then reports what is wrong with it.
+    for (int number = 2; ::GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES; ++number)
+        candidate.Format("%s (%d).lnk", static_cast<LPCTSTR>(stem), number);
+    return candidate;
+}
+
 bool MakeShortcuts(const Fil_FileSystem_List& files, const CString& targetFolder) {
     bool all = true;
     Bse_Shell_Link link;
@@ -72,6 +84,9 @@
         const CString target = files.GetAt(i).GetFullPath();
         CString name;
         Bse_Shell_Link::shortcutName(targetFolder, target, name);
+        // Files from different folders can share a display name. The check runs after the previous
+        // shortcut is written, so names taken earlier in this drop are seen too.
+        name = FreeShortcutPath(name);
         // create stands to the left of &&, so it runs for every file even after one has failed;
         // the other way round, the first failure would stop the rest.
         all = link.create(name, target, CString(), CString(), SW_SHOWNORMAL, CString(), 0) && all;
